When trimmed offset copies fail to meet, the check after a setup stops at a separate, identical message box for each one and never says where. Report them in one message that gives their number and the first position, so the operator can find the fault.

After each trim, CheckConnectAfterSetup asks connected whether figs[i] and figs[found] meet within kChainTolerance, and if they do not, it calls platform::messageBox on the spot with a fixed sentence. The box is modal, so the run halts there, before the trimmed figure is drawn through gs_OneSelectGeo. The text carries neither a count nor a coordinate, although the crossing point is at hand in at.

Suppose three trims fail, the first at X 12.5, Y 40. Today the operator confirms three identical boxes and still does not know where to look. With the change there is one box at the end: the same sentence, then "3 trim(s), the first at X 12.500  Y 40.000". A single failure still gives one box, now reading "1 trim(s)" with its position. When every trim connects, unjoined stays 0 and no box appears, as now.

I could keep the box inside the loop and only add the coordinates, but a bad contour would still need one confirmation per failure. Showing only the first box would hide how many there are. Counting in the loop and reporting before the return solves both, and the box then opens after the old pen is back on dc. I keep the existing sentence at the start so that the message stays recognisable. I do not set m_Failed: today this condition only warns, and turning it into a refusal would be a different decision. The return value remains the number of trims.

The count records what connected says at the moment of each trim, exactly as the boxes do now; a later trim could probably still alter one of those figures. std::snprintf limits the text to its buffer, so extreme coordinates can only shorten it. A test should install a RecordingResponder and, if a table with several failing trims can be built, expect exactly one box with the right count and first position, and no box for a table whose trims all connect.

@@ -2,6 +2,7 @@
 // crossing copies after the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "contour/MLineOffset.h"
@@ -424,6 +425,10 @@
         return small > 0.0 ? 1e-7 * scale + 4e-15 * scale * scale / small : 1e300;
     };
     int trims = 0;
+    // The trims whose two figures do not meet afterwards, and where the
+    // first of them lies: one message reports them all after the run.
+    int unjoined = 0;
+    Point firstUnjoined;
     for (long i = from; i <= to; ++i) {
         if (figs[i].type < 0 || figs[i].ltype == 0)
             continue;
@@ -590,9 +595,8 @@
             keepBelowATurn(figs[found], false);
         runs.update(i, trim_reach::reachOf(figs[i]));
         runs.update(found, trim_reach::reachOf(figs[found]));
-        if (!connected(figs[i], figs[found], kChainTolerance))
-            platform::messageBox(
-                "Sorry!!\n\n　 It judged un-connecting by the check after a setup.");
+        if (!connected(figs[i], figs[found], kChainTolerance) && unjoined++ == 0)
+            firstUnjoined = at;
         if (dc != nullptr)
             gs_OneSelectGeo(dc, figs[i], kTrimmed, 0);
         auto drop = [&](long k1, long k2) {
@@ -614,5 +618,13 @@
 
     if (dc != nullptr)
         dc->selectPen(old);
+    if (unjoined > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Sorry!!\n\n　 It judged un-connecting by the check after a setup."
+                      "\n\n%d trim(s), the first at X %.3f  Y %.3f",
+                      unjoined, firstUnjoined.x, firstUnjoined.y);
+        platform::messageBox(text);
+    }
     return trims;
 }
